When a control file holds many network entries, the encoder still treats each line separately. It copies every entry into the block with its own call and puts the line end back by hand, although adjacent entries already lie together in the text with their line ends. The size check and the writing of the clear lines also go line by line. Please make the encoder work on whole stretches of adjacent lines of the same kind. The encrypted file must stay the same byte for byte, the size limit must refuse the same files, and memory use must not grow with the file.

The encoder needs the lines of a control file up to three times: once to add up the size of the block, if the text is so long that its length alone does not show that the block fits, once to write the clear lines, and once to gather the plain text of the network entries for encryption. Each of these loops takes one line from the `ControlText` iterator, asks `IsNetworkEntry` about it, and then does its own work for that line. The sorting has to be per line, because every line start must be checked for the prefix. The copying and the bookkeeping do not.

The clearest case is `EntryText::Read`. For every network entry it computes how much of the line fits, calls `memcpy` for that part, advances `offset_`, and, once the line is used up and there is room, stores a `'\n'` and moves on. That `'\n'` is already in the source buffer. `ControlText` keeps the whole text in one string, so the byte after a line is its LF, except for a last line that has none. The loop therefore takes the text apart at each LF and puts it together again in the same order.

The splitting also makes the state harder to read. `offset_` can equal the length of the line, which means that the bytes are read but the LF is still owed because the output was full. The next call then runs a `memcpy` of zero bytes before it can store that LF. This is correct, but a reader has to work out why. If the LF simply belongs to the bytes being copied, that state disappears for every line except a last one without an LF.

So I want one small walker that hands out runs: adjacent lines of one kind, as a single view into the text with the LFs included. `LineRuns` is constructed with the kind its user wants, `LineKind::entry` or `LineKind::clear`, and skips the other kind. An empty run means the end. That is unambiguous, because a line contributes at least its LF, and a last line without an LF has at least one byte. The three loops then share one definition of which lines belong together.

The end of a run comes straight from the iterator. After each `++line_` the current view starts just past the previous line and its LF, so the distance from the start of the run to `line.data()` is the length of the lines taken. At the end of the text the iterator yields an empty view located at the end, so the same subtraction holds there, with or without a final LF. I rely on that behaviour of `ControlText::iterator` and say so in a comment beside the line.

I do not want runs of unlimited length. A file may consist almost entirely of entries, and finding the end of a run of hundreds of megabytes would mean scanning all of it before the first byte is copied, and then reading all of it from memory again. I therefore cap a run at `kRunBytes`, which I set to `detail::kWriteBatchBytes`, 65536 bytes. The next line joins only if the run with that line and its LF stays within the cap. A longer line becomes a run of its own, since a line is never cut. Two successive runs may then be adjacent in the text, which does no harm to any of the three users.

Collecting the positions of all runs in a vector during one walk would avoid walking the text again, and I considered it. In a file that alternates short clear lines and entries, though, such a vector could take as much memory as the text. The comment at the top promises that memory stays at the lines themselves, so I keep separate walks that store nothing. I also considered encrypting straight from the text without gathering. Runs rarely end on a multiple of 16 bytes, so blocks that span two runs would need special handling, and one copy per run is cheap enough not to justify it.

With runs, `Read` becomes a plain copy loop over `rest_`, the unread part of the current run. When `rest_` is empty, `NextEntries` fetches the next run or reports the end. The single special case is a text whose last line is an entry without an LF: `lfDue_` is set, and the following call to `NextEntries` supplies a view of `"\n"` as if it were one more run. It passes through the same copy loop, so it also works when the output is full exactly at the end of that last line. The contract of `Read`, fewer bytes than asked only at the end, is kept.

Take the text `A`, `NetworkEntry 1`, `NetworkEntry 2` with no LF after the last line. Today `Read` skips `A`, copies 14 bytes, stores an LF, copies 14 bytes and stores another LF, which makes 30 bytes. With runs it gets one view of 29 bytes, both entries with the LF between them, copies it in one call, and then takes the owed LF, again 30 bytes in the same order. The clear line goes out as `A` and an LF in both cases.

A larger example shows the gain. Suppose entries of 79 bytes, so 80 with the LF, and a request for 65536 bytes. The present loop makes 820 calls of `memcpy`: 819 whole lines give 65520 bytes, and 16 bytes of the next line complete the request. A run under the cap holds those same 819 lines, so the new loop makes two calls, one of 65520 bytes and one of 16 bytes from the following run. The search for line ends remains, and so does the prefix test on each line.

The size check needs care, because its comparison changes form. Now it refuses when `line.size() >= maxBlockBytes - plainLength`, which is the same as saying that the line plus its LF exceeds what is left. `LineRun::size()` already counts the LF, including one that the last line lacks, so the matching test is `run.size() > maxBlockBytes - plainLength`. The sum only grows, so testing it per run instead of per line gives the same answer. The subtraction still cannot wrap, because `plainLength` never passes `maxBlockBytes`. The rounding to cipher blocks and the final comparison after the loop stay as they are.

For the clear lines, the present code feeds `detail::LineWriter` one line at a time, and that class joins neighbours again by comparing addresses. Runs are already joined, so `WriteClearLines` passes each one to the sink and adds an LF only where the last line lacks it. It stays after the check of `slices.failed()`, so a refused key still writes nothing. The division into `WriteString` calls can differ slightly: a clear line of 65536 bytes or more now goes out together with its LF instead of in two calls. `TextSink` promises nothing about that division, and the bytes are the same.

Files that mix the kinds on every line gain nothing: each run is then one line, and the work is about what it is today. An empty text gives no runs at all, and a text without entries gives an empty block as before. Empty lines are clear lines, so a file full of them goes out in pieces of up to 65536 LFs.

A test should compare the output for the same lines in different arrangements: all entries together, entries alternating with clear lines, and a last line of either kind with and without its LF. The sizes worth pinning are those around the cap and around a slice: a run of exactly 65536 bytes, one byte more, a single line longer than the cap, and an unterminated last entry whose final byte fills a slice exactly, so that its LF falls into the next one. For the limit, `WriteEncryptedControlFileLimited` with a small `maxBlockBytes` can check that blocks just below it and at it are still told apart.

@@ -6,6 +6,9 @@
 // written one slice at a time. ECB encrypts every 16 bytes alone and the CRC can be
 // continued, so the file is the same as from one pass over the whole block, while memory
 // stays at the lines themselves and the time per byte does not grow with the file.
+//
+// The lines are taken from the text in runs: adjacent lines of one kind, network entries or
+// clear lines, lie together in the text with their LFs, and are copied or written together.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr std::size_t kCipherBlockBytes = 16;
 // Bytes of the block gathered and encrypted at a time; a multiple of 16.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+// The most bytes of adjacent lines taken as one run, so that a run is used soon after its
+// lines were looked at; a longer line is a run of its own.
+constexpr std::size_t kRunBytes = detail::kWriteBatchBytes;
 
 // The version stamp's numbers: major, minor, month, day, two-digit year.
 constexpr int kVersionNumbers[5] = {0, 4, 3, 29, 13};
@@ -38,37 +44,87 @@
 
 bool IsNetworkEntry(std::string_view line) { return line.starts_with(kNetworkEntryPrefix); }
 
+// Where a line goes: into the encrypted file as it is, or into the block.
+enum class LineKind { clear, entry };
+
+// Adjacent lines of one kind as they lie in the text, each with its LF, which only the last
+// line of the text may lack.
+struct LineRun {
+  std::string_view text;
+
+  bool empty() const { return text.empty(); }
+  // True when the run ends with the last line of a text that does not end in LF.
+  bool lacksLf() const { return !text.empty() && text.back() != '\n'; }
+  // The bytes of the run with an LF after every line.
+  std::size_t size() const { return text.size() + (lacksLf() ? 1 : 0); }
+};
+
+// Hands out the lines of one kind, in file order, as runs of up to kRunBytes.
+class LineRuns {
+ public:
+  LineRuns(const ControlText& lines, LineKind kind)
+      : line_(lines.begin()), end_(lines.end()), kind_(kind) {}
+
+  // The next run, which may follow the one before without a gap; empty when none is left.
+  LineRun Next() {
+    while (line_ != end_ && !Wanted(*line_)) ++line_;
+    if (line_ == end_) return {};
+    const char* begin = (*line_).data();
+    std::size_t length = 0;  // of the lines taken, with their LFs
+    std::string_view line;
+    do {
+      ++line_;
+      line = *line_;  // at the end of the text: empty, and placed at that end
+      length = static_cast<std::size_t>(line.data() - begin);
+    } while (line_ != end_ && Wanted(line) && length + line.size() < kRunBytes);
+    return LineRun{std::string_view(begin, length)};
+  }
+
+ private:
+  bool Wanted(std::string_view line) const {
+    return IsNetworkEntry(line) == (kind_ == LineKind::entry);
+  }
+
+  ControlText::iterator line_;  // the first line not yet handed out or passed over
+  ControlText::iterator end_;
+  LineKind kind_;
+};
+
 // The plain text of the block, each network-entry line followed by LF, read in order.
 class EntryText {
  public:
-  explicit EntryText(const ControlText& lines) : line_(lines.begin()), end_(lines.end()) {}
+  explicit EntryText(const ControlText& lines) : runs_(lines, LineKind::entry) {}
 
   // Copies the next bytes, up to `n`, to `out`. Returns how many; fewer only at the end.
   std::size_t Read(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
-    while (done < n && line_ != end_) {
-      const std::string_view line = *line_;
-      if (!IsNetworkEntry(line)) {
-        ++line_;
-        continue;
-      }
-      const std::size_t take = std::min(line.size() - offset_, n - done);
-      std::memcpy(out + done, line.data() + offset_, take);
+    while (done < n) {
+      if (rest_.empty() && !NextEntries()) break;
+      const std::size_t take = std::min(rest_.size(), n - done);
+      std::memcpy(out + done, rest_.data(), take);
+      rest_.remove_prefix(take);
       done += take;
-      offset_ += take;
-      if (offset_ == line.size() && done < n) {
-        out[done++] = '\n';
-        ++line_;
-        offset_ = 0;
-      }
     }
     return done;
   }
 
  private:
-  ControlText::iterator line_;  // the line being read
-  ControlText::iterator end_;
-  std::size_t offset_ = 0;  // bytes of it already read; its LF follows at its length
+  // Puts the next bytes of the block into rest_. Returns false when there are none.
+  bool NextEntries() {
+    if (lfDue_) {
+      rest_ = "\n";
+      lfDue_ = false;
+      return true;
+    }
+    const LineRun run = runs_.Next();
+    rest_ = run.text;
+    lfDue_ = run.lacksLf();
+    return !rest_.empty();
+  }
+
+  LineRuns runs_;
+  std::string_view rest_;  // what is still to be read of the current run
+  bool lfDue_ = false;     // the current run ends without the LF that the block needs
 };
 
 // Writes cipher bytes as hexadecimal lines of kHexBytesPerLine bytes, gathering many lines
@@ -173,6 +229,15 @@
   bool failed_ = false;
 };
 
+// Writes every line that is no network entry, each followed by "\n".
+void WriteClearLines(const ControlText& lines, TextSink& fOut) {
+  LineRuns runs(lines, LineKind::clear);
+  for (LineRun run = runs.Next(); !run.empty(); run = runs.Next()) {
+    fOut.WriteString(run.text);
+    if (run.lacksLf()) fOut.WriteString("\n");
+  }
+}
+
 // At least the bytes of the block's plain text: the whole text, whose entries and their
 // line ends cannot be more, so that a file of any sane size needs no walk to know its
 // block fits.
@@ -185,10 +250,11 @@
     return false;
   }
   std::size_t plainLength = 0;
-  for (std::string_view line : linesIn) {
-    if (!IsNetworkEntry(line)) continue;
-    if (line.size() >= maxBlockBytes - plainLength) return true;
-    plainLength += line.size() + 1;
+  LineRuns runs(linesIn, LineKind::entry);
+  for (LineRun run = runs.Next(); !run.empty(); run = runs.Next()) {
+    // Never wraps: the sum so far is at most the limit.
+    if (run.size() > maxBlockBytes - plainLength) return true;
+    plainLength += run.size();
   }
   const std::size_t blockLength =
       (plainLength + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes;
@@ -218,12 +284,7 @@
   bool haveSlice = slices.Next();
   if (slices.failed()) return EncodeStatus::cipherFailed;
 
-  {
-    detail::LineWriter clear(fOut);
-    for (std::string_view line : linesIn) {
-      if (!IsNetworkEntry(line)) clear.Line(line);
-    }
-  }
+  WriteClearLines(linesIn, fOut);
   char text[64];
   const int* n = kVersionNumbers;
   std::snprintf(text, sizeof text, "%.*s v%d.%02d  %d/%d/%02d\n%.*s\n",
